Program text can hold an accented letter or the not-equal sign in decomposed form, as a base character followed by a combining mark (e and U+0301 for é). Such text looks right in an editor, yet the TI-89 writer refuses it because the mark has no byte of its own. The accented letters of Latin-1 and ≠ should convert in this form to the same TI-89 byte as their single-character form, where the calculator has one. The error text for a combining mark that still has no byte should call it a combining mark and give its code point, since a bare mark is unreadable there.

The loop in `appendLine` takes one unit at a time: an escape, an ASCII byte, one UTF-8 sequence, or a single byte outside UTF-8. Each unit is looked up by itself, so a character written as two code points is never seen as one character. That is the decomposed form of Unicode, which some editors and file tools produce, and on screen it cannot be told apart from the composed form.

Take a line that contains the bytes 65 CC 81, which is e followed by U+0301. The present code goes into the `b < 0x80` branch, writes the byte for e and moves on by one. It then reads CC 81 as a two-byte sequence and asks `ti89Byte` for U+0301. The character set probably has no row for a lone accent, so the mark goes into `missing` and the conversion is refused. The single character é, C3 A9, is looked up as U+00E9 and most likely gets its byte. I want both spellings to give the same result.

The place to solve this is the point where the loop decides how long the current unit is. If the base character and the mark right after it form a known character, `size` becomes the length of the two together and `byte` becomes the byte of the composed character. With the new lines 65 CC 81 gives a `size` of 3 and the byte of U+00E9, and the mark never reaches `missing`.

Full Unicode normalization would be the general answer, but the standard library has none and a new library is too much for a handful of characters. Another choice is more rows in `kTi83Aliases`, but that table maps one code point to one byte and cannot describe a pair. A small table fits better, with one row per mark, the base characters it applies to and the composed characters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the Latin-1 letters, plus U+0338 on the equals sign, which is the decomposed form of ≠.

The table holds code points and no TI-89 bytes. The composed code point still goes through `ti89Byte`, so the character set remains the one authority on what the calculator can show. If a composed character has no row there, the helper returns nothing and the loop treats the base and the mark separately, as it does now. I cannot confirm from the code here that the set has every one of these letters, so that has to be checked, but a missing one only leads back to the present refusal.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other, and the index into the second would then be wrong. A `static_assert` that compares the lengths in every row catches that at build time. I write the composed characters as \u escapes so that they do not depend on how the compiler reads the source file.

Some edge cases follow from looking only at the character directly after the base. A base at the end of the line has nothing after it, so the helper has to check the length before it calls `utf8At`, which reads its first byte without a check. An e with two acute marks becomes é, and the second mark is then looked up alone and refused. A mark at the start of a line has no base and is also looked up alone. A byte of 0x80 or more at the current position matches no base, because all the bases are ASCII, so the UTF-8 and single-byte branches get the same input as before.

The marks that remain unconvertible show a second weakness, in `describe`. For x followed by U+0302 it builds "the character ", then the raw mark, then " (U+0302)". The mark is drawn on top of the space before it, so the reader sees a stray accent or nothing at all. Control characters already have their own wording that leaves the raw character out, and I give the range U+0300 to U+036F the same treatment: "the combining mark (U+0302)". Only the wording changes, while the `character` stored in the error keeps the bytes of the mark.

Callers need no change. The conversion code also runs single lines through `ti89ProgramFile`, probably to find the lines with unsupported characters, and those checks will accept the decomposed letters along with the writer. The header's description of that function speaks of one UTF-8 sequence as one character, so its wording deserves a follow-up.

A test should compare the file for a line with e and U+0301 against the file for the same line with é, and do the same for the equals sign with U+0338 against ≠. It should also pin that x with U+0302 still throws, with U+0302 alone as the `character` and the new wording in the message. A last case with a bare e at the end of a line guards the length check.

@@ -55,6 +55,32 @@
     // The conversion arrow, as in ►DMS.
     {0x25BA, 0x12},
 };
+
+// A combining mark, the ASCII characters it is composed with here, and the single characters that
+// the pairs stand for, in the same order: the accented letters of Latin-1 and the not-equal sign.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    // The long solidus, which makes = a not-equal sign.
+    {0x0338, U"=", U"\u2260"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& row) {
+                            return row.bases.size() == row.composed.size();
+                          }),
+              "every base needs its composed character");
 
 std::optional<unsigned char> ti89Byte(char32_t c) {
   if (c >= 0x80) {
@@ -96,8 +122,28 @@
   return std::pair{size, c};
 }
 
-// One line of program text in TI-89 bytes, added to `out`. A character without a byte is added to
-// `missing`, once for the line.
+// The length of the ASCII character at s[i] with the combining mark right after it, and the TI-89
+// byte of the single character they stand for; nothing when there is no such pair or no such byte.
+std::optional<std::pair<std::size_t, unsigned char>> composedAt(std::string_view s,
+                                                                std::size_t i) {
+  if (s.size() - i < 2) return std::nullopt;
+  const auto next = utf8At(s, i + 1);
+  if (!next) return std::nullopt;
+  const char32_t base = static_cast<unsigned char>(s[i]);
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != next->second) continue;
+    const std::size_t k = row.bases.find(base);
+    if (k == std::u32string_view::npos) return std::nullopt;
+    const std::optional<unsigned char> byte = ti89Byte(row.composed[k]);
+    if (!byte) return std::nullopt;
+    return std::pair{1 + next->first, *byte};
+  }
+  return std::nullopt;
+}
+
+// One line of program text in TI-89 bytes, added to `out`. A base character and its combining mark
+// become one byte where the TI-89 has the composed character. A character without a byte is added
+// to `missing`, once for the line.
 void appendLine(std::string& out, std::string_view line, std::size_t program, long lineNumber,
                 std::vector<Ti89MissingChar>& missing) {
   std::set<std::string_view> missingHere;
@@ -115,7 +161,10 @@
     }
     std::size_t size = 1;
     std::optional<unsigned char> byte;
-    if (b < 0x80) {
+    if (auto composed = composedAt(line, i)) {
+      size = composed->first;
+      byte = composed->second;
+    } else if (b < 0x80) {
       byte = ti89Byte(b);
     } else if (auto sequence = utf8At(line, i)) {
       size = sequence->first;
@@ -189,6 +238,8 @@
   if (auto sequence = utf8At(character, 0)) c = sequence->second;
   std::snprintf(buffer, sizeof buffer, " (U+%04X)", static_cast<unsigned>(c));
   if (c < 0x20 || c == 0x7F) return std::string("the control character") + buffer;
+  // A bare mark would be drawn over the space before it.
+  if (c >= 0x0300 && c <= 0x036F) return std::string("the combining mark") + buffer;
   return "the character " + character + buffer;
 }
 
